The flow boxes under the preview are meant to line up, but the second row's height ignores the convert box, which stands beside both rows. When that box needs more height than the output box, the gap and the second row give together, the grid is stretched for it while the input box and the trim column keep their smaller fixed height. Their lower edges then end above that of the convert box. The second row should be tall enough for the convert box's minimum height. Where the two rows already cover that minimum, the heights should stay as they are.

The height pass in `_sync_action_box_heights` deals with two grid rows and one box that crosses both. The output box gets its compact height and fills the first row. The input box and the trim column share `row_height` in the second row. The convert box sits in column 4 with a row span of 2, and it receives only a minimum, `convert_height`.

The cause of the problem is in how `row_height` is computed. The `std::max` takes `FLOW_ROW_MIN_HEIGHT`, the input box's hint, the sum of the action box and the info panel, and the trim column's hint. `convert_height` is already known at that point, but it takes no part in the comparison. So the pass imposes a minimum on the convert box without checking that the two rows can hold it.

An example shows the effect. Let the output box take 70 px, the input box ask for 120, the action box and info panel 70 and 60, the trim column 126, and the convert box 220. Under the present lines `row_height` is 130, so the rows with the 1 px vertical spacing come to 201 px. The convert box still insists on 220, so the grid has to find 19 px more, most probably in the second row. The input box and the trim column are fixed at 130, so they cannot follow, and the convert box ends 19 px below them.

The second row is the right place for the missing height. The first row is tied to the output box, whose compact height is a deliberate choice, and making that row taller would only open a gap beneath the box. The second row already stretches its boxes to a common height whenever one of them needs more, so the convert box's remaining need is one more candidate for the same maximum.

That remaining need is `convert_height` minus the first row and minus the gap between the rows. I put this subtraction into a small helper, `second_row_share`, because the clamp at 0 and the gap are easy to get wrong inside a long `std::max`. In the example it gives 220 - 70 - 1 = 149, so `row_height` becomes 149 and the two rows with their gap come to exactly 220. The three lower edges can then meet.

When the rows are already sufficient, the outcome must not move. With the same boxes and a convert box that needs 160, the share is 89. The maximum is still 130, which is what the present lines give. If the convert box needs only 60, the difference is -11 and the helper returns 0. The clamp does not change the maximum today, since 104 is always a candidate, but it keeps the helper's result meaningful as a height.

I read the gap with `_action_grid->verticalSpacing()` instead of writing 1 into the calculation. The grid is given its spacing when the page is built, and a second copy of the number would silently go wrong if someone changed the spacing later. An error of one pixel there would bring back a small version of the same misalignment.

One alternative is to cap the convert box at the height of the two rows. That would hide the misalignment by squeezing the box's content, and it works against the existing decision to leave its maximum at `UNLIMITED`. A cap could also hold back later growth of its content, so that the lower panel might not resize and ask for a new pass. Another alternative is to read the height the grid has actually given to the second row. That value already contains the result of the previous pass, so the row might never shrink again, which is the danger the code avoids by lifting the old limits on the inner panels before it reads the hints.

I use the convert box's minimum and not its size hint. The grid has to honour `convert_height` in any case, so when that minimum decides the row, the two rows together are no taller than what the box already forces. The size hint could be larger, and fixing the neighbours to it would raise the least height of the whole area, which matters on low screens where the preview also has its own minimum. Whether the convert box's hint ever exceeds its minimum by a visible amount still has to be checked in the running window.

Feedback between passes also needs a thought. `convert_height` comes from the minimum size hint and from `convert_box_minimum_height()`, and neither should depend on the minimum that this pass sets on the box itself. The information box belongs to the convert box's content, so a change in its layout can probably change that minimum size hint. This influence exists today through `convert_height`, but I want to confirm that repeated passes settle on the same `row_height`.

The order of the steps can stay. `output_height` and `convert_height` are both computed before the hints of the second row are read, so the share is available where the maximum is taken. The input box and the trim column still receive one common value through `set_fixed_height_if_changed`, which leaves unchanged heights alone. The comments that describe the row need to mention the convert box, because it now has a say in that height.

A test can request a pass with `_request_action_box_height_sync()`, as the existing page test does, after giving the convert box content with a large minimum height. It should let the event loop run and then check that the input box and the trim column have equal fixed heights, and that the output height, the spacing and that common height together are at least the convert box's minimum. A second case with a small convert box should pin down that its need leaves the row at the maximum of the other candidates. A third should remove the large content again and check that the row shrinks back.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Floor of the second grid row's height: _sync_action_box_heights takes the larger of it and what
-// the boxes ask for, so a row that needs 90 px still gets 104.
+// Floor of the second grid row's height: _sync_action_box_heights takes the largest of it, what the
+// boxes of that row ask for and what the convert box still needs below the first row. A row that
+// needs 90 px still gets 104.
 constexpr int FLOW_ROW_MIN_HEIGHT = 104;
 constexpr int MAIN_PREVIEW_MIN_HEIGHT = 300;
 // Qt's default maximum size; setting it lifts a height cap put on a widget earlier.
@@ -37,6 +38,13 @@
     if (widget->minimumHeight() != height || widget->maximumHeight() != height) {
         widget->setFixedHeight(height);
     }
+}
+
+// The part of a box spanning both grid rows that falls to the second row: what is left of its
+// height after the first row and the gap between the rows. A box of 220 beside a first row of 70
+// and a gap of 1 leaves 149; one that the first row already covers leaves 0.
+int second_row_share(int spanning_height, int first_row_height, int row_gap) {
+    return std::max(0, spanning_height - first_row_height - row_gap);
 }
 
 // With an owner the layout is installed on that widget. With nullptr it stands free and must be
@@ -105,6 +113,7 @@
     _action_grid = new QGridLayout();
     _action_grid->setContentsMargins(0, 0, 0, 0);
     _action_grid->setHorizontalSpacing(8);
+    // The height pass reads this gap back from the grid, as the convert box runs across it.
     _action_grid->setVerticalSpacing(1);
     // The three box columns share the width evenly and the arrow columns keep their own 16 px. A
     // panel 664 px wide loses 32 px to arrows and 32 px to the four gaps, leaving 200 px for each
@@ -154,6 +163,8 @@
     QGroupBox* convert_box = _conversion->build_convert_box(_preview_lower_panel);
     _register_flow_box(convert_box);
     convert_box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Beside both rows: its lower edge meets those of the input box and the trim column only while
+    // the rows together are as tall as its minimum, which _sync_action_box_heights sees to.
     _action_grid->addWidget(convert_box, 0, 4, 2, 1);
 
     // Every tooltip of the program goes through the window, which shows it in the themed popup.
@@ -210,7 +221,8 @@
     _syncing_action_box_heights = true;
 
     // Row 0 takes the output box's compact height, row 1 one height shared by the input box and
-    // the trim column, and the convert box only a minimum.
+    // the trim column. The convert box spans both rows and is given only a minimum. Row 0 is tied
+    // to the output box, so whatever that minimum needs beyond it has to come from row 1.
     const int output_height = _conversion->output_box_compact_height();
     const int convert_height = std::max(convert_box->minimumSizeHint().height(),
                                         _conversion->convert_box_minimum_height());
@@ -224,12 +236,18 @@
         panel->setMinimumHeight(0);
         panel->setMaximumHeight(UNLIMITED);
     }
+    const int input_need = _input_box->sizeHint().height();
+    const int trim_need =
+        std::max(trim_action_box->sizeHint().height() + trim_info_panel->sizeHint().height(),
+                 trim_column->sizeHint().height());
+    // Taken from the minimum and not from the size hint: the grid has to grant the minimum anyway,
+    // so this share never makes the two rows taller than the convert box already forces them to be.
+    const int convert_need =
+        second_row_share(convert_height, output_height, _action_grid->verticalSpacing());
     // The tallest need wins: with an input box of 120, an action box of 70 over an info panel of
-    // 60, and a column hint of 126, the row becomes 130.
-    const int row_height =
-        std::max({FLOW_ROW_MIN_HEIGHT, _input_box->sizeHint().height(),
-                  trim_action_box->sizeHint().height() + trim_info_panel->sizeHint().height(),
-                  trim_column->sizeHint().height()});
+    // 60, and a column hint of 126, the row becomes 130. A convert box that needs 220 beside an
+    // output box of 70 raises it to 149, and all three columns end at the same height.
+    const int row_height = std::max({FLOW_ROW_MIN_HEIGHT, input_need, trim_need, convert_need});
     set_fixed_height_if_changed(_input_box, row_height);
     set_fixed_height_if_changed(trim_column, row_height);
 
@@ -237,7 +255,7 @@
         convert_box->setMinimumHeight(convert_height);
     }
     // Without a cap the convert box can stretch over both rows, unlike its neighbours, whose
-    // heights are fixed.
+    // heights are fixed. Its minimum fits into the rows, because row_height counts its share.
     convert_box->setMaximumHeight(UNLIMITED);
 
     if (_action_grid->rowMinimumHeight(0) != output_height) {
